When a cover cannot be shown, the Image's error text says "Cannot decode the cover" and the path, whatever went wrong. A missing file, an empty one, a text file named like a picture, a picture past Qt's allocation limit and a cancelled request all read the same, and an address that names no file leaves the sentence without an object. Keep the opening words, but follow the path with a short reason in plain words, and name the address itself when there is no path. Whoever reads the message should know where to look first. Covers that decode must behave as before.

The text comes from `errorString` in `CoverImageResponse`. It looks at one thing, whether `image_` is null, and then joins a fixed phrase to the result of `CoverImageProvider::fileOf(id_)`. The response keeps no record of why there is no image, so the text cannot be more precise than it is. The need is to find the cause of a failure and keep it beside the image.

Take a file `/music/a/cover.jpg` that has been deleted. Today the message is "Cannot decode the cover /music/a/cover.jpg", which suggests a broken picture. With the new text it ends in ": the file does not exist". If the same path holds a zero-byte file, today's message is identical, while the new one ends in ": the file is empty". These two faults call for different remedies, so the difference is worth a few words.

The address case is worse. `fileOf` gives an empty string when the address names no file, as it does for `not*base64!`, so the present message is "Cannot decode the cover " with nothing after the space. I put `id_` there instead, which gives "Cannot decode the cover not*base64!: its address names no file". The raw id is the most useful thing to print at that point, because there is no path to show.

The obvious way to carry a reason is to have the decoding functions return one along with the image. `imageOf`, which `run` calls, is a public static function that returns a `QImage`, and tests call it directly, so its signature has to stay. Threading an extra output through private copies of the decoding steps would move a lot of working code for the sake of a sentence. I prefer to examine the file after the failure, in a small function that only runs when there is no image. Successful covers then pay nothing except the null check.

That function, `whyUndecoded`, goes from the outside in. It checks for an empty path, a path that does not exist, something that is not a file, a file without read permission and an empty file. Only then does it open a `QImageReader` and ask `canRead`, which is false for a text file renamed to `.jpg`. The order matters, because a missing file would also fail `canRead` and would then be described as an unsupported format. I write these reasons myself rather than pass on `QImageReader::errorString`, since its wording for a failed read is general, and Qt can translate it while the rest of our sentence stays in English.

If the format is recognised, the fault is in the picture or in its size, and `pictureFault` words that. Qt counts at least 32 bits per pixel against its allocation limit, so I compute width times height times four bytes in MB and compare that with `QImageReader::allocationLimit()`. For a picture of 20000 x 15000 pixels this gives 1144 MB. With a limit of 256 MB, the reason reads "its picture of 20000 x 15000 pixels is too large or damaged: it takes 1144 MB whole, over the limit of 256 MB". The multiplication is done in `qint64`, because such products may not fit in an `int`.

The comparison is strict, so a picture of 8192 x 8192 pixels, which takes exactly 256 MB, is not called too large under that limit. A limit of zero means that Qt has none, and then the size is never blamed. I also keep "or damaged" in the sentence for large pictures. Some formats can decode straight to a smaller size without holding the whole picture, so being over the limit does not prove that the limit was the cause.

Below the limit, the text says only that the picture may be damaged, with its dimensions. I avoid a firmer claim for two reasons. A picture with more than four bytes per pixel can exceed the limit even though my estimate is under it, and the file may have been rewritten between the failed decode and the second look. Some formats do not report a size before decoding, so an invalid size gets the same wording without dimensions.

The reason has to be worked out in `run` and not in `errorString`. `run` is executed on the pool, while the error text is probably asked for on a thread that should not wait for a disk or a network share. `why_` is written before `finished` is queued, exactly as `image_` is, so it needs no lock beyond the ordering that the image already relies on. `errorString` then only joins strings.

A cancelled request also has a null image, because `run` skips the decode. Its text claims a decoding failure although nothing was tried. I give it its own reason, "its request was cancelled", and do not examine the file at all. The point of skipping is that covers in view do not wait behind covers nobody sees, and a needless file check would work against that. The error text stays non-empty here, so whoever treats it as the sign of failure gets the same answer as today.

I join the message with `+` rather than `arg`, because a path may contain a sequence such as `%1`, which a later `arg` call would replace. The `arg` calls in `pictureFault` are safe, since they insert only numbers. The opening words and the path keep their present form, so a check that the text starts with them or contains the path still holds. A check for the exact whole text would not, and it is worth searching the tests for one.

Tests can request a missing path, a zero-byte file, a folder, a text file named `.png` and a malformed address, wait for `finished`, and check the end of each error text. A picture that decodes should still give an empty one. The permission case is awkward to test, because a privileged user can read the file anyway. For the size case, a test can lower the allocation limit for its own duration and use a format that has to be decoded whole.

@@ -46,6 +46,28 @@
                    : std::clamp(side, CoverImageProvider::maxSide, CoverImageProvider::maxFullSide);
 }
 
+// What is wrong with a picture of a known format that gave no image, as the end of an error
+// text. `own` is the size its header tells; invalid when it tells none.
+QString pictureFault(QSize own) {
+  if (!own.isValid()) return QStringLiteral("its picture may be damaged");
+  // Qt counts at least four bytes a pixel against its limit; a limit of 0 is none.
+  const qint64 needed = qint64(own.width()) * own.height() * 4 / (1024 * 1024);
+  const int limit = QImageReader::allocationLimit();
+  if (limit > 0 && needed > limit) {
+    // Some formats decode straight to a smaller size, so the limit need not be the cause.
+    return QStringLiteral(
+               "its picture of %1 x %2 pixels is too large or damaged: "
+               "it takes %3 MB whole, over the limit of %4 MB")
+        .arg(own.width())
+        .arg(own.height())
+        .arg(needed)
+        .arg(limit);
+  }
+  return QStringLiteral("its picture of %1 x %2 pixels may be damaged")
+      .arg(own.width())
+      .arg(own.height());
+}
+
 QImage decodeFitting(const QString& file, int side) {
   QImageReader reader(file);
   reader.setAutoTransform(true);
@@ -60,6 +82,20 @@
   return image;
 }
 
+// Why `file` gave no image, as the end of an error text. Looks at the file and at the header of
+// its picture, from the outside in; decodes nothing.
+QString whyUndecoded(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("its address names no file");
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("the file does not exist");
+  if (!info.isFile()) return QStringLiteral("that is not a file");
+  if (!info.isReadable()) return QStringLiteral("there is no permission to read the file");
+  if (info.size() == 0) return QStringLiteral("the file is empty");
+  QImageReader reader(file);
+  if (!reader.canRead()) return QStringLiteral("it is not a picture of a supported format");
+  return pictureFault(reader.size());
+}
+
 // One request, decoded on the provider's pool; the loader deletes it once it has finished.
 class CoverImageResponse : public QQuickImageResponse, public QRunnable {
  public:
@@ -68,7 +104,13 @@
   void run() override {
     // A request cancelled while it waited (its tile scrolled away) is not decoded, so the
     // covers in view do not queue behind covers nobody sees.
-    if (!cancelled_.loadRelaxed()) image_ = CoverImageProvider::imageOf(id_);
+    if (cancelled_.loadRelaxed()) {
+      why_ = QStringLiteral("its request was cancelled");
+    } else {
+      image_ = CoverImageProvider::imageOf(id_);
+      // Worked out here, on the pool, because it reads the file; errorString only words it.
+      if (image_.isNull()) why_ = whyUndecoded(CoverImageProvider::fileOf(id_));
+    }
     // Finished is announced on the thread that asked, through its event loop: whoever asked
     // connects only once the request has returned, and a quick decode must not finish first.
     QMetaObject::invokeMethod(
@@ -79,15 +121,18 @@
     return QQuickTextureFactory::textureFactoryForImage(image_);
   }
   // A cover that cannot be decoded is an error of the Image (status Error), not an empty image.
+  // The text names the file, or the address when that names no file, and then the reason.
   QString errorString() const override {
-    return image_.isNull()
-               ? QStringLiteral("Cannot decode the cover ") + CoverImageProvider::fileOf(id_)
-               : QString();
+    if (!image_.isNull()) return {};
+    const QString file = CoverImageProvider::fileOf(id_);
+    return QStringLiteral("Cannot decode the cover ") + (file.isEmpty() ? id_ : file) +
+           QStringLiteral(": ") + why_;
   }
 
  private:
   const QString id_;
   QImage image_;
+  QString why_;  // why image_ is null, once run
   QAtomicInt cancelled_;
 };
 
